The scenario dump restores a saved state into a fresh instance, but then it only reads the bytes back. It never plays audio through that instance and never records the values its controller shows. A platform difference in how a loaded state reaches the sound or the display would therefore go unnoticed.

After each restore, the dump should also record the controller's values, audio played on from the restored state and the state left afterwards. It should also cover states saved while bypassed and with parameters at the ends of their range. The lines already written for the two present sessions should keep their text and order.

The program writes what a host gets back from the module, and two platforms must produce identical files. At the end of runSession it saves the state, loads it into a fresh Vst3Instance called restored, writes the answer of loadState, and writes the bytes that saveState returns. The function ends there. The restored instance is never set up for processing, never activated and never given a block.

This leaves a hole in the comparison. Equal bytes show that the state survives the trip through setState and getState, but they do not show that the processor uses it. A module could keep the loaded values for the next getState and still play with defaults, or convert them slightly differently on one platform on the way to the audio code. The present lines would write the same text in either case.

The controller side has the same hole. loadState follows setState with setComponentState, so the controller of the restored instance is handed the state as well. writeValueTexts does not cover this, because it asks for the texts of fixed normalised values rather than the parameter's current one. Vst3Instance already offers normalised and valueText for the current value, so I can report those right after the restore.

To play the restored instance I need the block loop twice. It currently sits in the middle of runSession and reads its settings from Session. Copying it would leave two versions of the bus and ProcessData code to keep in step, so I turn that middle part into a function, play, which takes an instance, the settings and a label. runSession then becomes the sequence of steps around two calls to play.

The settings need a matching split. Sample rate, block size, number of blocks and automation describe one stretch of processing, so they become Playback, and Session holds two of them: first and reopened. I prefer this to a few extra fields on Session, because a project is often reopened on a host with another sample rate or block size. The state should not depend on either, and with two full descriptions the table can vary them freely.

The first session shows the effect. Its last automated values are dry/wet 1.0 at block 12, shape 0.0 at block 17, depth 0.37 at block 18, rate 1.0 at block 20 and volume 0.6180339887 at block 22. Under the present lines those values reach the restored instance only as bytes, and the last thing written for the session is the "state restored" dump. No sample is ever computed from them by an instance that got them through setState.

Under the new lines that dump is followed by six "shown" lines, then "reopened 48000 Hz, blocks of 128", then 20 blocks labelled "reopened block 0" to "reopened block 19". The first change in that playback comes at block 8. The first 1024 samples on each channel are therefore shaped by the loaded state and the input alone, which is the stretch that matters most. In total the playback adds 2560 sample lines, and a final state dump follows it.

That quiet start is a rule I follow throughout the table: no reopened playback automates anything in its first two blocks. If a parameter were automated at block 0, the change would cover up a wrong value from the restore. The later changes still matter, because they show that a restored instance answers automation, and the closing state dump shows what it keeps afterwards.

The two present sessions both end without bypass, since the first one lifts it at block 16 and the second never touches it. I therefore add a session that sets bypass at block 5 of 8 and saves while it is on. Its reopened playback lifts bypass at block 3. If the module stores bypass in its state, which it probably does, the first three reopened blocks are bypassed; if it does not, the dump records that behaviour too. Both playbacks use 48000 Hz and blocks of 480, so in this session the host setup is not a second variable.

The other new session saves with depth, rate and volume at 0.0 and with shape and dry/wet at 1.0. The ends of a range are where a skewed or decibel mapping is most likely to round differently when a stored value is converted back. The reopened playback raises volume at block 2 and depth at block 3, so the audio moves away from those extremes as well.

Existing output needs some care, because whoever compares dumps by eye knows its layout. play writes the label followed by the block number, so the first playback with the label "block" still produces "block 0 process 0" when process answers 0. The session line is built from the same pieces by a small helper, setupText. The initial state is still reported before the processor is set up. What is new for a session comes after its "restored" state, and the new sessions follow the two present ones.

I keep the bus structures inside the loop, built again for each block, although play would be a natural place to build them once. The module may write to the output bus, for instance to its silence flags, and a reused structure would carry that into the next block. The input comes from makeInput in both playbacks and starts from the same seed, so it stays integer-made and bit-identical on both platforms.

I considered making the program fail when the restored state differs from the saved one. That would turn a recorder into a judge, and whether the bytes must match exactly is a question for the module's own tests. It would also say nothing about the audio. Likewise, I do not compare the reopened audio with the first playback, because the LFO probably starts from another phase and the two need not agree.

What a check should pin down is that two runs of the same build write the same file, and that the Linux and Windows files agree, now including the "shown" lines and the reopened blocks. When they disagree, the label on the nearest block line says whether the fault lies in the first playback or after the restore. The dump does grow by more than twenty thousand lines, which is acceptable for a text file made to be compared by machine.

@@ -1,6 +1,7 @@
-// Drives the plug-in module through a fixed host session (parameter changes,
-// value texts, automated processing, saving and restoring state) and writes
-// everything the host got back to a text file, one value per line.
+// Drives the plug-in module through fixed host sessions (parameter changes,
+// value texts, automated processing, saving state, reopening that state in a
+// fresh instance and playing on from it) and writes everything the host got
+// back to a text file, one value per line.
 //
 // The same source is built for Linux and for Windows; two runs on the two
 // platforms must write identical files, which shows that the Windows module
@@ -128,13 +129,29 @@
     double normalised;
 };
 
-struct Session
+// One stretch of processing on one instance: how the host sets the processor
+// up, how many blocks it sends and what it automates at the start of them.
+struct Playback
 {
     double sampleRate;
     int32 blockSize;
     int numBlocks;
     std::vector<Automation> automation;
 };
+
+// A new instance plays the first part and its state is saved; a fresh instance
+// then loads that state and plays the reopened part. Each part has a host setup
+// of its own, as a project may be reopened at another rate or block size.
+struct Session
+{
+    Playback first;
+    Playback reopened;
+};
+
+std::string setupText (const Playback& playback)
+{
+    return std::to_string ((int) playback.sampleRate) + " Hz, blocks of " + std::to_string (playback.blockSize);
+}
 
 void writeValueTexts (Report& report, const Vst3Instance& instance)
 {
@@ -153,38 +170,48 @@
     }
 }
 
-void runSession (Report& report, const Session& session)
-{
-    report.line ("session " + std::to_string ((int) session.sampleRate) + " Hz, blocks of " + std::to_string (session.blockSize));
-
-    Vst3Instance instance (builtModule());
+// The values the controller shows at this moment, which is what a host draws
+// once it has loaded a state.
+void writeShownValues (Report& report, const Vst3Instance& instance)
+{
+    for (const auto id : processorParams)
+        report.line ("shown " + std::to_string (id) + " " + doubleBits (instance.normalised (id)) + " \""
+                     + instance.valueText (id) + "\"");
+
+    // Bypass is a switch: its value alone says whether it is on.
+    report.line ("shown " + std::to_string (bypassId) + " " + doubleBits (instance.normalised (bypassId)));
+}
+
+// Sends the fixed input through an instance block by block, with the automation
+// due at each block, and reports every output sample. The label opens the line
+// that introduces each block, which tells the parts of a session apart.
+void play (Report& report, const std::string& label, const Vst3Instance& instance, const Playback& playback)
+{
     auto& component = instance.component();
     auto& processor = instance.processor();
 
-    report.state ("initial", instance.saveState());
-
-    ProcessSetup setup { kRealtime, kSample32, session.blockSize, session.sampleRate };
+    ProcessSetup setup { kRealtime, kSample32, playback.blockSize, playback.sampleRate };
     processor.setupProcessing (setup);
     component.activateBus (kAudio, kInput, 0, true);
     component.activateBus (kAudio, kOutput, 0, true);
     component.setActive (true);
     processor.setProcessing (true);
 
-    const auto input = makeInput (session.blockSize * session.numBlocks);
-    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) session.blockSize));
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) session.blockSize));
-
-    for (int block = 0; block < session.numBlocks; ++block)
+    const auto input = makeInput (playback.blockSize * playback.numBlocks);
+    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) playback.blockSize));
+    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) playback.blockSize));
+
+    for (int block = 0; block < playback.numBlocks; ++block)
     {
         HostParameterChanges changes;
 
-        for (const auto& step : session.automation)
+        for (const auto& step : playback.automation)
             if (step.atBlock == block)
                 changes.add (step.id, step.normalised);
 
         for (size_t ch = 0; ch < 2; ++ch)
-            std::memcpy (in[ch].data(), input[ch].data() + (size_t) block * (size_t) session.blockSize,
-                         sizeof (float) * (size_t) session.blockSize);
+            std::memcpy (in[ch].data(), input[ch].data() + (size_t) block * (size_t) playback.blockSize,
+                         sizeof (float) * (size_t) playback.blockSize);
 
         float* inPointers[] = { in[0].data(), in[1].data() };
         float* outPointers[] = { out[0].data(), out[1].data() };
@@ -198,21 +225,30 @@
         ProcessData data;
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = session.blockSize;
+        data.numSamples = playback.blockSize;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
         data.inputParameterChanges = &changes;
 
-        report.line ("block " + std::to_string (block) + " process " + std::to_string (processor.process (data)));
-
-        for (int i = 0; i < session.blockSize; ++i)
+        report.line (label + " " + std::to_string (block) + " process " + std::to_string (processor.process (data)));
+
+        for (int i = 0; i < playback.blockSize; ++i)
             report.line (floatBits (out[0][(size_t) i]) + " " + floatBits (out[1][(size_t) i]));
     }
 
     processor.setProcessing (false);
     component.setActive (false);
+}
+
+void runSession (Report& report, const Session& session)
+{
+    report.line ("session " + setupText (session.first));
+
+    Vst3Instance instance (builtModule());
+    report.state ("initial", instance.saveState());
+    play (report, "block", instance, session.first);
 
     const auto saved = instance.saveState();
     report.state ("after automation", saved);
@@ -222,22 +258,50 @@
     Vst3Instance restored (builtModule());
     report.line ("restore answer " + std::to_string (restored.loadState (saved)));
     report.state ("restored", restored.saveState());
+
+    // Equal bytes do not show that the loaded values reach the controller and
+    // the sound, so report what the one shows and play on to hear the other.
+    writeShownValues (report, restored);
+    report.line ("reopened " + setupText (session.reopened));
+    play (report, "reopened block", restored, session.reopened);
+    report.state ("after reopened automation", restored.saveState());
 }
 
 // Rate changes sweep the LFO across its range (the sine table and the skewed
 // mapping), volume changes hit both ends of the dB range, the shape flips to
 // the square LFO and back, and a bypassed stretch sits in the middle.
+//
+// No reopened part automates anything in its first two blocks: what is heard
+// there comes from the loaded state alone, and a change made at once would hide
+// a value that was restored wrongly. The third session is saved while bypassed
+// and leaves bypass only after reopening; the fourth is saved with every
+// processor parameter at one end of its range.
 // clang-format off
 const Session sessions[] = {
-    { 44100.0, 256, 24,
-      { { 0, depthId, 1.0 }, { 0, dryWetId, 0.5 }, { 0, rateId, 0.3 },
-        { 3, rateId, 0.9 }, { 5, volumeId, 0.0 }, { 7, volumeId, 1.0 },
-        { 9, shapeId, 1.0 }, { 11, rateId, 0.05 }, { 12, dryWetId, 1.0 },
-        { 14, bypassId, 1.0 }, { 16, bypassId, 0.0 }, { 17, shapeId, 0.0 },
-        { 18, depthId, 0.37 }, { 20, rateId, 1.0 }, { 22, volumeId, 0.6180339887 } } },
-    { 96000.0, 1000, 6,
-      { { 0, rateId, 0.62 }, { 0, depthId, 0.81 }, { 1, dryWetId, 0.23 },
-        { 2, volumeId, 0.41 }, { 3, shapeId, 1.0 }, { 4, rateId, 0.12 } } },
+    { { 44100.0, 256, 24,
+        { { 0, depthId, 1.0 }, { 0, dryWetId, 0.5 }, { 0, rateId, 0.3 },
+          { 3, rateId, 0.9 }, { 5, volumeId, 0.0 }, { 7, volumeId, 1.0 },
+          { 9, shapeId, 1.0 }, { 11, rateId, 0.05 }, { 12, dryWetId, 1.0 },
+          { 14, bypassId, 1.0 }, { 16, bypassId, 0.0 }, { 17, shapeId, 0.0 },
+          { 18, depthId, 0.37 }, { 20, rateId, 1.0 }, { 22, volumeId, 0.6180339887 } } },
+      { 48000.0, 128, 20,
+        { { 8, rateId, 0.75 }, { 11, shapeId, 1.0 }, { 14, volumeId, 0.5 },
+          { 17, dryWetId, 0.35 } } } },
+    { { 96000.0, 1000, 6,
+        { { 0, rateId, 0.62 }, { 0, depthId, 0.81 }, { 1, dryWetId, 0.23 },
+          { 2, volumeId, 0.41 }, { 3, shapeId, 1.0 }, { 4, rateId, 0.12 } } },
+      { 44100.0, 512, 6,
+        { { 3, shapeId, 0.0 }, { 4, depthId, 0.2 } } } },
+    { { 48000.0, 480, 8,
+        { { 0, rateId, 0.45 }, { 0, depthId, 0.9 }, { 0, dryWetId, 0.8 },
+          { 2, volumeId, 0.7 }, { 3, shapeId, 1.0 }, { 5, bypassId, 1.0 } } },
+      { 48000.0, 480, 8,
+        { { 3, bypassId, 0.0 }, { 5, rateId, 0.2 }, { 6, shapeId, 0.0 } } } },
+    { { 44100.0, 333, 9,
+        { { 0, depthId, 0.0 }, { 0, rateId, 0.0 }, { 0, shapeId, 1.0 },
+          { 2, dryWetId, 1.0 }, { 4, volumeId, 0.0 } } },
+      { 48000.0, 1024, 5,
+        { { 2, volumeId, 1.0 }, { 3, depthId, 1.0 } } } },
 };
 // clang-format on
 } // namespace
